When the benchmark's check "outside changes seen right" is NOT MET, nothing says why. The other process may have failed to open the table, failed in its change or crashed, or this store may not have seen the appended record where it belongs. On a miss, stderr should name the failing round and the cause, so that the miss can be diagnosed. Goals, figures and exit status stay the same.

`inOtherProcess` reduces every outcome to one bool. A failed `fork`, a failed `openTable`, a `change` that returns false, a failed `waitpid` and a child killed by a signal all come back as false without a word. The caller then folds that bool, the result of `findRecord` and the comparison of `currentRecord()` with `recordCount() - 1` into `seenRight`, which accumulates over the rounds. By the time the goal is judged, both the round and the reason are lost.

The cause has to be reported where it is known. Only the child holds the store that failed, and its exit status carries just 0 or 1, so the child itself should print `lastError()` and `lastErrorDetail()`. It should do so before `closeAllTables()`, which could probably disturb the stored error. Encoding the error in the exit status would be an alternative, but it would lose the detail text. The child leaves through `_exit`, which does not flush stdio, so I write to stderr, which is unbuffered on the platforms this runs on. The parent covers what the child cannot say: `perror` for `fork` and `waitpid`, and the signal number when `WIFSIGNALED` holds.

A `change` can also return false without a store error, most likely because a find matches no record, for example when the benchmark runs on a small table. The message then probably shows store error 0, which is `StoreError::None`, and an empty detail. That still separates a missing record from an I/O error or a `Busy`. I print the number of the enum rather than a name, because a table of names here would have to follow every change to `StoreError`.

In the round loop I keep the three conditions apart and print one line for each round that misses. The present expression stops evaluating once `seenRight` is false, so later rounds are not examined at all. With the new lines each round does its own find and is judged by itself, while `seenRight` still only ever goes from true to false. The verdict is therefore the same. The extra finds come after the time has been pushed to `seenTimes`, so they do not enter the measured figure.

Take a child killed by signal 9. Today `WIFEXITED` is false, the function returns false and nothing is printed; with the change stderr gets "other process: ended by signal 9", followed by the line for the round. Or take a child that succeeds, with its record found at position 999 while the count is 1001. Today `seenRight` silently becomes false; with the change the line reads "other process done, its record found, position 999, last record 1000". A run in which every round succeeds should print nothing new, and that is worth confirming, along with a run on a small table to see the failure text.

@@ -38,20 +38,36 @@
   goals.atMost(what, value, unit, limit);
 }
 
-// Runs change(store) in a child process with a store of its own on path; false on a failure.
+// Runs change(store) in a child process with a store of its own on path; false on a failure,
+// its cause printed on stderr.
 template <typename Change>
 bool inOtherProcess(const std::string& path, Change change) {
   const pid_t child = fork();
-  if (child < 0)
+  if (child < 0) {
+    std::perror("other process: fork");
     return false;
+  }
   if (child == 0) {
     std::unique_ptr<mirovane::TableStore> other = mirovane::makeSqliteTableStore();
-    const bool ok = other->openTable(path) && change(*other);
+    const bool opened = other->openTable(path);
+    const bool ok = opened && change(*other);
+    // Store error 0 after a failed change: a find in it matched no record.
+    if (!ok) {
+      std::fprintf(stderr, "other process: %s failed, store error %d: %s\n",
+                   opened ? "change" : "open table", static_cast<int>(other->lastError()),
+                   other->lastErrorDetail().c_str());
+    }
     other->closeAllTables();
     _exit(ok ? 0 : 1);
   }
   int status = 0;
-  return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(child, &status, 0) != child) {
+    std::perror("other process: waitpid");
+    return false;
+  }
+  if (WIFSIGNALED(status))
+    std::fprintf(stderr, "other process: ended by signal %d\n", WTERMSIG(status));
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -153,8 +169,17 @@
     worstSeen = std::max(worstSeen, secondsSince(start) * 1e3);
     seenTimes.push_back(secondsSince(start) * 1e3);
     store->goToFirstRecord();
-    seenRight = seenRight && changed && store->findRecord({schema::kHashField, hash}) &&
-                store->currentRecord() == store->recordCount() - 1;
+    const bool appendedFound = store->findRecord({schema::kHashField, hash});
+    const std::int64_t position = store->currentRecord();
+    const std::int64_t last = store->recordCount() - 1;
+    if (!changed || !appendedFound || position != last) {
+      seenRight = false;
+      std::fprintf(stderr,
+                   "outside changes, round %d: other process %s, its record %s, "
+                   "position %lld, last record %lld\n",
+                   round, changed ? "done" : "failed", appendedFound ? "found" : "not found",
+                   static_cast<long long>(position), static_cast<long long>(last));
+    }
   }
   std::sort(seenTimes.begin(), seenTimes.end());
   std::printf("outside append + replace seen by next select: median %.3f ms of %zu\n",
